When a user theme cannot be loaded, the error text can name the wrong cause. If the system refuses to look at the file, for instance because the themes folder may not be searched, the user reads that there is no such file. If the size cannot be determined, the user reads that the file is too large. Both send people looking for a problem they do not have. The error should give the system's reason in these cases. A missing theme, a folder in place of the file, and a file that really is too large should keep their present texts.

The checks at the start of readInto ask two questions of the file system, and both of them mix up "the answer is no" with "there is no answer". The first is is_regular_file with an std::error_code, and the second is file_size with the same variable. The text chosen after each check assumes that the question was answered.

For the first check, is_regular_file returns false whenever the status of the path cannot be determined. The variable error is filled at that point, but nothing looks at it. A file that exists in a folder without search permission therefore ends in the same branch as a file that does not exist, and the user reads "there is no such file in the folder of the themes."

For the second check, the present condition joins the size comparison and the error with a logical or. The comment above it even notes that file_size yields the largest uintmax_t on failure, which exceeds largestFile. Rejecting the file is right, but the text "its file is too large." is a claim about a size that nobody knows.

Take the theme "Ocean" with permission to search the themes folder withdrawn. Today the result is `Cannot use the theme "Ocean": there is no such file in the folder of the themes.` On a POSIX system the new result is `Cannot use the theme "Ocean": its file cannot be examined: Permission denied.`, where the last words come from error.message(). This matters beyond a dialog, because restoring the last chosen theme at startup falls back to the dark preset and tells the log why, so the text may be the only clue.

I cannot simply test error after is_regular_file, because the error code is also set for a file that is just missing. That would turn the most ordinary failure into a system message and change a text that is correct today. Calling std::filesystem::status directly gives me both the error code and the file type, and file_type::not_found separates absence from every other failure. So the system's reason is reported only when error is set and the type is something other than not_found.

After that, is_regular_file on the obtained status needs no further system call. It is false for a missing file and for a folder called Ocean.json, and both keep the present sentence. One could argue for a separate text for the folder, but "no such file" is not false there, and the complaint is about failures of the system, so I leave it alone.

The size check becomes two steps: first the error, then the comparison with largestFile. The comparison stays strict, so a file of exactly 64 * 1024 bytes still passes and one byte more is still "its file is too large." There is a small extra case here. If the file is deleted between the two calls, file_size fails with no_such_file_or_directory. Today that reads as too large, while afterwards it should read as a missing file. I handle this where the error code is turned into text, so that both checks share the wording.

I put the checks into a function of their own, checkFile, which follows the convention of readBase: a string that says what is wrong, and an empty one where nothing is. readInto then returns that problem or goes on to parse. Since readInto declares a local named problem further down for the result of readBase, I keep the new one inside the if statement, so the two do not clash. The sentence about the missing file is now needed in several places, including read, which uses it for names with a parent path. A shared constant keeps these identical, and the refusal of such names in read stays as it is. The comment at the top of the file describes the course of reading, so it has to mention the new function and the system's reason.

Throwing overloads would be the other way to get at the reason, but reading a theme reports problems as strings here, and a catch block would only translate back to what the error code already gives. Dropping the checks and letting deserializeJsonValue report the failure is no better, because the size limit has to hold before the file is parsed.

A test can provoke the first failure without depending on permissions, which a privileged user bypasses: a symbolic link Ocean.json that points to itself cannot be resolved, and the error is not one of absence. The test should expect the part up to "its file cannot be examined: " and leave the rest open, because the wording of error.message() depends on the platform. Next to it, a missing file, a folder named like a theme, a file of 64 * 1024 + 1 bytes and a name such as "../Ocean" should be pinned to their present texts. The deletion between the two calls is a race that I would not try to test.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads user themes, which are JSON files named after the theme in the themes folder of
- * the user's configuration. read rejects names with a folder part. readInto then checks the file's
- * kind and size, parses it, and fills a ThemeFile in two steps: readBase picks the starting
- * palette, and readColors overwrites single roles. The first problem stops reading and becomes the
- * error text, prefixed with the theme's name.
+ * the user's configuration. read rejects names with a folder part. readInto then lets checkFile
+ * check the file's kind and size, parses it, and fills a ThemeFile in two steps: readBase picks the
+ * starting palette, and readColors overwrites single roles. The first problem stops reading and
+ * becomes the error text, prefixed with the theme's name. Where the system refuses to tell the kind
+ * or the size, that text gives the system's reason.
  */
 #include "ThemeFile.h"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* extension = ".json";
 
+/// The problem of a name that no file in the folder has.
+constexpr const char* noSuchFile = "there is no such file in the folder of the themes.";
+
 /// Far more than a theme takes.
 constexpr std::uintmax_t largestFile = std::uintmax_t{64} * 1024;
 
@@ -44,6 +48,15 @@
     const char* const end = text.data() + length;
     const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
     return error == std::errc() && last == end ? std::optional(rgb) : std::nullopt;
+}
+
+/// What is wrong with a file that the system could not examine because of `error`.
+std::string describeError(const std::error_code& error)
+{
+    // The file can vanish between two looks at it; then it is missing like any other.
+    if (error == std::errc::no_such_file_or_directory)
+        return noSuchFile;
+    return fmt::format("its file cannot be examined: {}.", error.message());
 }
 
 /// What is wrong with `root`; empty where all of it went into `theme`.
@@ -85,14 +98,29 @@
     return {};
 }
 
+/// What is wrong with the kind or the size of the file at `path`; empty where it can be parsed.
+std::string checkFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file sets the error too, so only the type tells it from a file that is out of reach.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return describeError(error);
+    if (!std::filesystem::is_regular_file(status))
+        return noSuchFile;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // On error, the size means nothing and must not be compared.
+    if (error)
+        return describeError(error);
+    if (size > largestFile)
+        return "its file is too large.";
+    return {};
+}
+
 std::string readInto(const std::filesystem::path& path, ThemeFile& theme)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return "there is no such file in the folder of the themes.";
-    // On error, file_size yields the largest uintmax_t, which also fails the size check.
-    if (std::filesystem::file_size(path, error) > largestFile || error)
-        return "its file is too large.";
+    if (std::string problem = checkFile(path); !problem.empty())
+        return problem;
     const auto json = deserializeJsonValue(path);
     if (!json)
         return json.error();
@@ -135,8 +163,7 @@
     const std::filesystem::path file = pathFromUtf8(name + extension);
     ThemeFile theme;
     // A name that leads out of the folder is no theme's.
-    const std::string problem = file.has_parent_path() ? "there is no such file in the folder of the themes."
-                                                       : readInto(folder() / file, theme);
+    const std::string problem = file.has_parent_path() ? noSuchFile : readInto(folder() / file, theme);
     if (!problem.empty())
         return tl::unexpected(fmt::format(R"(Cannot use the theme "{}": {})", name, problem));
     return theme;
